An import plan can wait on a confirmation screen while other clerks keep working. When it is then imported, only its registration or POS numbers are taken again. An append goes ahead even if its manifest has been deleted or its group has changed so that fields the file leaves blank are now required. A file whose source was identified is stored a second time if a colleague imported it in the meantime. Such an import should be refused with the reason in both languages and nothing written, so that the clerk can plan again from the current data.

The import works from a plan that was made earlier, and everything the plan says about the database is true only of the moment of planning. importFlatFile refuses a plan that already carries refusals, opens a transaction and calls takeNumbers, which is the one step that looks at the stored data again. That function locks either every tblsetting row or the target's header row, and then recomputes the numbers. It asks whether there is still a free number or still room for the POS, and nothing else.

The gap shows most clearly for an append. The lockRows call on tblheader matches the rows whose nodaftar is the target, and if another clerk has deleted that manifest it matches no row. Nothing in takeNumbers notices this. numberAppendedPos then looks for the highest stored POS of a manifest that is gone, probably finds none, and probably hands out numbers from 0001, after which the import goes on to store POS under a key without a header.

The second case is the group. The rule in EntryRules.h says that a package unit may be blank only in group 08X, so whether a blank satuankemasan is acceptable depends on the header as it is stored. A plan made while the manifest is in group 08X passes with blank package units. If a clerk then changes the group to 09E, the present code stores those POS anyway, although an entry screen would refuse them.

The third case is the source. identifySource fills importedBefore so that a screen can show earlier imports of the same file before someone confirms. If two clerks plan the same file at about the same time, both plans have an empty importedBefore, and both imports go through. The lock only makes them queue, so the second one takes the next number and stores the whole manifest again.

All three have the same cause, which is that the lock is used for numbering and not for checking. The place to fix it is therefore the moment just after the lock is taken and before any number is worked out. I move the two lockRows calls out of takeNumbers into lockAndRecheck, which locks, runs the checks against what is stored now and throws if any of them fails. takeNumbers then only takes numbers, and its two existing failures keep their texts.

One alternative is to run planFlatFileImport again inside the transaction and compare the two plans. That would repeat the unknown-code lookups and the check digits while other clerks wait for the lock, and neither can refuse an import, because they only produce warnings. It would also need a rule for which differences matter. Checking just the facts that can turn an acceptable plan into a wrong one is smaller and easier to explain to a user.

For the manifest itself I use HeaderExists, which Numbering.h already offers. If the header is gone, the plan gets a refusal saying that the manifest no longer exists, a different wording from the planning refusal because the clerk did see it exist. If it is there, I call refuseBlankRequired again. It should read the group from the stored header for an append, so under the lock it judges by the group the manifest has now. A new manifest takes its group from the file, which cannot change in between, so it skips this step.

For the source I need the same query that identifySource runs, with the same difference between a new manifest and an append. I move it into earlierImports and let both places use it, so the scope cannot drift apart: for a new manifest an import into any manifest counts, and for an append only one into the target. identifySource still adds the rows to importedBefore, oldest first, as it does today.

A stored import is refused only if importedBefore does not list it, compared by manifest key and time. Importing the same file twice on purpose must stay possible: the clerk sees the earlier import in the plan, confirms it, and that entry is then known. I compare entries rather than counts, because a count would go wrong if an old entry had disappeared and a new one had been added. Times are kept to the second, so two imports into one manifest within the same second look like one entry, which I accept.

Take a file planned as a new manifest on 15 March 2024 by two clerks, neither plan listing an earlier import. The first import becomes 20240315000002 and is recorded at 2024-03-15 08:00:05. Under the present lines the second import waits for the lock, takes 20240315000003 if that is the next free number, and stores the file again. Under the new lines it throws "The flat file cannot be imported: the same file was imported into manifest 20240315000002 at 2024-03-15 08:00:05 UTC, after this import was planned".

Now take an append of 3 POS to 20240315000002, planned as 0041 to 0043, where the manifest is deleted before the confirmation. Today takeNumbers raises no objection, and whether the rows are stored depends on whatever constraints the database has. With the recheck the user gets "The flat file cannot be imported: manifest 20240315000002 no longer exists", and the transaction ends without a commit. The text has the same beginning as for a plan refused from the start, so I put that throw into throwIfRefused and call it from both places.

The refusals found under the lock stay in the plan, just as the refusal for missing room already does, so the same plan object is refused again and has to be made anew. That is the right outcome, since its basis is out of date. There is a useful side effect after CommitOutcomeUnknown: if the commit did reach the server and the caller tries the same identified plan again, the recorded import is not in importedBefore, and the retry is refused instead of storing everything twice.

The source check has limits. A plan made without identifySource has an empty sourceDigest, so there is nothing to compare and the check returns at once; callers that plan directly from a reading and import it keep today's behaviour there. Also, an append locks only its own header row, so a new manifest and an append of the same file running at the same instant do not queue behind each other. I say this in the comment rather than locking tblsetting for appends, which would make unrelated appends wait. A changed vessel or voyage in the header is not rechecked either, because such a difference never refuses an import.

Tests should make a plan, change the database, and then import. One deletes the target's header, one moves it from group 08X to 09E with a blank package unit in the file, and one imports a second identified plan of the same source; each expects a FlatFileError and no new rows. A counterpart should plan after the first import, so that importedBefore lists it, and expect the second import to succeed. The existing failure for a manifest without room should still give its own text, because the recheck adds nothing in that case and takeNumbers throws as before.

@@ -4,9 +4,10 @@
  * turns the reader's problems, a different mode of transport, a lack of free numbers, overlong
  * lists and blank required fields into refusals, and unknown reference codes and bad container
  * check digits into warnings. identifySource adds the source's SHA-256 and its earlier imports.
- * importFlatFile accepts only a plan without refusals. In one transaction it takes the numbers
- * again under a row lock, inserts the header and the POS rows in batches, records the source and
- * the import, recomputes the status and commits.
+ * importFlatFile accepts only a plan without refusals. In one transaction, under a row lock, it
+ * refuses a plan that other clerks' work has overtaken and takes the numbers again. It then
+ * inserts the header and the POS rows in batches, records the source and the import, recomputes
+ * the status and commits.
  */
 #include "FlatFileImport.h"
 
@@ -25,6 +26,7 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -228,22 +230,85 @@
     numberAppendedPos(db, plan);
 }
 
-// Inside the import's transaction: takes the plan's numbers again under the lock that clerks
-// saving into the manifest, or registering new ones, take as well.
-void takeNumbers(Database& db, FlatFileImportPlan& plan) {
+// The recorded imports of the plan's source, the oldest first. For a new manifest, imports into
+// any manifest count. For an append, only imports into the target count.
+QList<FlatFileImportPlan::EarlierImport> earlierImports(const Database& db,
+                                                        const FlatFileImportPlan& plan) {
+    const RowSet rows =
+        plan.newManifest
+            ? db.query(QStringLiteral("SELECT nodaftar, importedat FROM tblimported WHERE "
+                                      "sha256 = ? ORDER BY idimported"),
+                       {plan.sourceDigest})
+            : db.query(QStringLiteral("SELECT nodaftar, importedat FROM tblimported WHERE "
+                                      "sha256 = ? AND nodaftar = ? ORDER BY idimported"),
+                       {plan.sourceDigest, plan.target});
+    QList<FlatFileImportPlan::EarlierImport> imports;
+    for (int i = 0; i < rows.recordCount(); ++i)
+        imports.append({rows.row(i).at(0).toString(), rows.row(i).at(1).toString()});
+    return imports;
+}
+
+// Refuses a source imported since the plan was made. An import the plan lists was there to be
+// seen before confirming and is no obstacle. An append locks only its own manifest, so one that
+// runs at the same instant as a new manifest's import can still be missed.
+void refuseImportedMeanwhile(const Database& db, FlatFileImportPlan& plan) {
+    // A plan made without identifySource has no digest to look for.
+    if (plan.sourceDigest.isEmpty())
+        return;
+    const QList<FlatFileImportPlan::EarlierImport> stored = earlierImports(db, plan);
+    for (const FlatFileImportPlan::EarlierImport& earlier : stored) {
+        const auto same = [&](const FlatFileImportPlan::EarlierImport& known) {
+            return known.nodaftar == earlier.nodaftar && known.importedAt == earlier.importedAt;
+        };
+        if (std::none_of(plan.importedBefore.cbegin(), plan.importedBefore.cend(), same))
+            plan.refuse(worded({"the same file was imported into manifest %1 at %2 UTC, after "
+                                "this import was planned",
+                                "file yang sama telah diimpor ke manifes %1 pada %2 UTC, setelah "
+                                "impor ini direncanakan"},
+                               earlier.nodaftar, earlier.importedAt));
+    }
+}
+
+// Throws for a refused plan, with every refusal joined by "; ".
+void throwIfRefused(const FlatFileImportPlan& plan) {
+    if (!plan.canImport())
+        throw FlatFileError("The flat file cannot be imported: " + plan.refusals.join("; "),
+                            "Flat file tidak dapat diimpor: " +
+                                plan.refusalsInIndonesian.join("; "));
+}
+
+// Inside the import's transaction: takes the lock that clerks saving into the manifest, or
+// registering new ones, take as well, and throws when their work since planning rules the import
+// out.
+void lockAndRecheck(Database& db, FlatFileImportPlan& plan) {
     // For a new manifest every tblsetting row is locked, so two imports or registrations taking a
-    // number at once queue. The number is then worked out again from the plan's date, and it may
-    // differ from the one shown in the plan.
+    // number at once queue. For an append the manifest's header row is locked.
     if (plan.newManifest) {
         db.lockRows(QStringLiteral("tblsetting"), QStringLiteral("1 = 1"), {});
+    } else {
+        db.lockRows(QStringLiteral("tblheader"), QStringLiteral("nodaftar = ?"), {plan.target});
+        // The stored group may have changed, and with it the fields that must not be blank.
+        if (HeaderExists(db, plan.target))
+            refuseBlankRequired(db, plan);
+        else
+            plan.refuse(worded({"manifest %1 no longer exists", "manifes %1 sudah tidak ada"},
+                               plan.target));
+    }
+    refuseImportedMeanwhile(db, plan);
+    throwIfRefused(plan);
+}
+
+// Takes the plan's numbers again from what is stored now, under the lock of lockAndRecheck.
+void takeNumbers(const Database& db, FlatFileImportPlan& plan) {
+    // A new manifest's number is worked out again from the plan's date, and it may differ from
+    // the one shown in the plan.
+    if (plan.newManifest) {
         if (!numberNewManifest(db, plan.target.left(8), plan))
             throw FlatFileError(QStringLiteral("No registration number is free"),
                                 QStringLiteral("Tidak ada nomor daftar yang tersisa"));
         return;
     }
-    // The manifest's header row is locked, and the POS numbers are taken again from what is stored
-    // now. If a clerk added POS since planning, the numbers shift or the import is refused.
-    db.lockRows(QStringLiteral("tblheader"), QStringLiteral("nodaftar = ?"), {plan.target});
+    // If a clerk added POS since planning, the numbers shift or the import is refused.
     if (!numberAppendedPos(db, plan))
         throw FlatFileError(plan.refusals.last(), plan.refusalsInIndonesian.last());
 }
@@ -296,7 +361,7 @@
     // A blank vessel is not added to the vessel list.
     if (!h.vessel.isEmpty())
         AddKapal(db, h.vessel);
-    // Saves the registration number taken, while the tblsetting lock from takeNumbers is still
+    // Saves the registration number taken, while the tblsetting lock from lockAndRecheck is still
     // held.
     SaveNoDaftarAuto(db, plan.registrationNumber);
 }
@@ -501,18 +566,8 @@
 void identifySource(const Database& db, FlatFileImportPlan& plan, const QString& path) {
     plan.sourceName = QFileInfo(path).fileName();
     plan.sourceDigest = sourceDigest(path);
-    // For a new manifest, earlier imports into any manifest count. For an append, only earlier
-    // imports into the target count. The oldest comes first.
-    const RowSet rows =
-        plan.newManifest
-            ? db.query(QStringLiteral("SELECT nodaftar, importedat FROM tblimported WHERE "
-                                      "sha256 = ? ORDER BY idimported"),
-                       {plan.sourceDigest})
-            : db.query(QStringLiteral("SELECT nodaftar, importedat FROM tblimported WHERE "
-                                      "sha256 = ? AND nodaftar = ? ORDER BY idimported"),
-                       {plan.sourceDigest, plan.target});
-    for (int i = 0; i < rows.recordCount(); ++i)
-        plan.importedBefore.append({rows.row(i).at(0).toString(), rows.row(i).at(1).toString()});
+    // importFlatFile compares these with what is recorded by the time it runs.
+    plan.importedBefore += earlierImports(db, plan);
 }
 
 FlatFileImportPlan planFlatFileImportAt(const Database& db, bool air, const QString& path,
@@ -524,17 +579,15 @@
 }
 
 void importFlatFile(Database& db, FlatFileImportPlan& plan, const Progress& progress) {
-    // A refused plan throws before anything is written, with every refusal joined by "; ".
-    if (!plan.canImport())
-        throw FlatFileError("The flat file cannot be imported: " + plan.refusals.join("; "),
-                            "Flat file tidak dapat diimpor: " +
-                                plan.refusalsInIndonesian.join("; "));
+    // A refused plan throws before the transaction is even opened.
+    throwIfRefused(plan);
     try {
         // The BulkWrite is made before the transaction, so it outlives it.
         const BulkWrite bulk(db);
         Transaction tx(db);
-        // Must come first: the header, the rows and the import record all use the numbers taken
-        // here.
+        // Both must come first, in this order: the numbers are taken under the lock, and the
+        // header, the rows and the import record all use them.
+        lockAndRecheck(db, plan);
         takeNumbers(db, plan);
         if (plan.newManifest)
             insertHeader(db, plan);
